A WAV recording larger than 4 GiB is stored as RF64, with its real sizes in a "ds64" chunk because the usual size fields hold only 32 bits. Opening such a file fails today, although its samples may be ordinary integer PCM and our offsets are 64-bit already. RF64 files should open like other WAV files, with their full length, any root key and loop stored after the sample data, and a byte size that reports the 64-bit RIFF size. An RF64 file that does not begin with its "ds64" chunk should still be refused. Plain RIFF files must behave as before.

NWaveFile::readHeader reads the first twelve bytes of the file and returns false unless they begin with "RIFF" and carry "WAVE" at byte 8. An RF64 file has the same outer shape, with "WAVE" in the same place, but its first four bytes are "RF64". The hasId check on those bytes therefore rejects it before any chunk is looked at, and nothing about the samples themselves plays a part in the refusal.

The need comes from the width of the size fields. header.riffSize and the size of each chunk are both taken with readLE32, so no value above 4294967295 can come out of them. RF64 solves this by storing 0xffffffff in a field that is too small and putting the real value in a "ds64" chunk directly after the file header. That chunk holds the RIFF size, the data size and a sample count as 64-bit values, then a 32-bit entry count and a table for other long chunks.

The rest of the class is already prepared for long files. readFileAt and fileLength work with 64-bit offsets, the header's offset and size fields are uint64_t, and byteSize returns header.riffSize as a uint64_t. What is missing is only the knowledge of where the wide sizes stand, so the work belongs in the header reading, and the sample reading can probably stay as it is.

The tempting shortcut is to accept the "RF64" identifier and change nothing else. Take a file with "ds64" at offset 12 and a body of 28 bytes, "fmt " at 48 with 16 bytes, and "data" at 72, whose samples start at 80 and run for 6000000000 bytes. Its 32-bit data size reads as 4294967295. The sound would be cut short, and the following offset would be 80 + 4294967295 = 4294967375 or one byte more, which lies in the middle of the samples. A "smpl" chunk behind them would never be found.

With the sizes taken from "ds64", the same file gives a data size of 6000000000, and the walk goes on at 6000000080, exactly behind the samples. If nothing follows them, the RIFF size in the chunk is 6000000072, eight less than the file length, and that is what header.riffSize receives. Today the same file gives false from the very first check.

I read the "ds64" chunk before the walk begins and not as one more case inside it. The walk probably uses header.riffSize as one of its bounds, as its comment says, so the real value has to be known before the first step. RF64 also puts this chunk first for that very reason. When it is missing from offset 12 or is shorter than 28 bytes, the sizes cannot be trusted, and returning false is better than loading a sound of the wrong length.

The wide value replaces a 32-bit field only where that field is 0xffffffff. Some writers may use the RF64 identifier and still fill in a small size that is correct, and then the small field is the one to use. The same rule covers the RIFF size and the chunk sizes, so one constant, sizeIsWide, serves both places.

Chunks other than "data" can also be too long for 32 bits, and the table in "ds64" is there for them. If such a chunk stood before "data" or "smpl", ignoring the table would send the walk to a wrong offset. I look entries up in the file when a chunk needs one, because that is rare and a stored table would need an allocation. The entry count is limited to what fits in the "ds64" chunk, and a failed read ends the search. If no entry matches, the 32-bit value stands.

A 64-bit size brings one danger that the 32-bit sizes do not have. The present line advances to body + size, and with size at most 4294967295 that sum cannot wrap for any realistic file. A damaged "ds64" chunk could claim 18446744073709551615 bytes, and then body + size would wrap to body - 1. The walk would move forward only eight bytes, or in other cases go backwards, and the comment's promise that it always ends would be false.

So the advance adds at most length - body before any pad byte, which puts the next offset at the end of the file, or one byte past it when the size is odd, for any chunk that claims more than is there. The size itself is still passed on unchanged to nextChunkOffset and to the chunk readers. readDataChunk receives length as well and probably limits the data to it, so a truncated RF64 file should give the frames that are really present, but a test should confirm that.

For plain RIFF files the result stays the same. No WideSizes value exists for them, so chunkSize returns the 32-bit field even when it is 0xffffffff, which a program that streams its output may leave there. With samples starting at offset 44 and a file of one million bytes, the offset today becomes 4294967340, and in the new code it becomes 1000001. Either one leaves no room for another chunk header, so the walk ends at the same point.

The header file cannot change here, so I keep this in the unnamed namespace instead of adding private member functions. A small struct, WideSizes, and two free functions that take the std::FILE pointer fit beside readAt and hasId. A std::optional says whether the file has wide sizes at all, which spares a separate flag. It needs the standard header for optional, which I include directly rather than rely on another header for it.

Tests do not need a file of several gigabytes. A short RF64 file with 0xffffffff in the RIFF and data fields and small true values in "ds64" runs through the same code, and an added "smpl" chunk proves that the walk lands correctly. It should compare frameCount, byteSize, the root key and the loop with an equal RIFF file. A second file can hold a long-marked chunk before "data" whose size, say 10 bytes, stands only in the table.

The failure cases deserve tests as well. An RF64 file whose first chunk is "fmt " must not open, and neither must one whose "ds64" chunk claims fewer than 28 bytes. A file with a data size of 18446744073709551615 must finish opening rather than loop. Finally, a RIFF file with 0xffffffff as its data size should still open and give the frames that it gives now. The visible changes for callers are that RF64 files open and that byteSize can now exceed 32 bits.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 static_assert (std::endian::native == std::endian::little, "samples are read as stored, little-endian");
@@ -27,6 +28,11 @@
 constexpr uint64_t formatChunkBytes = 16;
 constexpr uint64_t samplerChunkBytes = 36;
 constexpr uint64_t sampleLoopBytes = 24;
+constexpr uint64_t wideSizesBytes = 28;   // the "ds64" chunk without its table
+constexpr uint64_t wideEntryBytes = 12;   // one table entry: identifier and 64-bit size
+
+// What a 32-bit size field of an RF64 file holds when the real size is in the "ds64" chunk.
+constexpr uint32_t sizeIsWide = 0xffffffff;
 
 // One area per reading thread: several instruments may load and stream at once.
 std::array<uint8_t, NWaveFile::conversionBufferBytes>& conversionArea()
@@ -46,6 +52,11 @@
     return static_cast<uint16_t> (bytes[0] | bytes[1] << 8);
 }
 
+uint64_t readLE64 (const uint8_t* bytes)
+{
+    return static_cast<uint64_t> (readLE32 (bytes)) | static_cast<uint64_t> (readLE32 (bytes + 4)) << 32;
+}
+
 bool hasId (const uint8_t* bytes, const char* id)
 {
     return std::memcmp (bytes, id, 4) == 0;
@@ -60,6 +71,57 @@
 bool isChunkId (const uint8_t* bytes)
 {
     return std::all_of (bytes, bytes + 4, [] (uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The 64-bit sizes of an RF64 file, from its "ds64" chunk.
+struct WideSizes
+{
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t tableOffset = 0;    // file offset of the table with the sizes of other chunks
+    uint64_t tableEntries = 0;
+};
+
+// Reads the "ds64" chunk at offset; none when another chunk stands there or it is too short.
+std::optional<WideSizes> readWideSizes (std::FILE* file, uint64_t offset)
+{
+    uint8_t chunk[chunkHeaderBytes + wideSizesBytes];
+    if (! readAt (file, offset, chunk, sizeof (chunk)) || ! hasId (chunk, "ds64"))
+        return std::nullopt;
+    const uint64_t size = readLE32 (chunk + 4);
+    if (size < wideSizesBytes)
+        return std::nullopt;
+
+    // The sample count at body + 16 is not needed: the data size gives the frames.
+    const uint8_t* body = chunk + chunkHeaderBytes;
+    WideSizes sizes;
+    sizes.riffSize = readLE64 (body);
+    sizes.dataSize = readLE64 (body + 8);
+    sizes.tableOffset = offset + sizeof (chunk);
+    // Only entries that fit in the chunk count.
+    sizes.tableEntries = std::min<uint64_t> (readLE32 (body + 24), (size - wideSizesBytes) / wideEntryBytes);
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header: its 32-bit field, unless the file is RF64
+// and the field refers to the "ds64" chunk. A chunk missing from the table keeps the field.
+uint64_t chunkSize (std::FILE* file, const uint8_t* chunk, const std::optional<WideSizes>& wide)
+{
+    const uint32_t size = readLE32 (chunk + 4);
+    if (! wide || size != sizeIsWide)
+        return size;
+    if (hasId (chunk, "data"))
+        return wide->dataSize;
+
+    for (uint64_t i = 0; i < wide->tableEntries; ++i)
+    {
+        uint8_t entry[wideEntryBytes];
+        if (! readAt (file, wide->tableOffset + i * wideEntryBytes, entry, sizeof (entry)))
+            break;
+        if (std::memcmp (entry, chunk, 4) == 0)
+            return readLE64 (entry + 4);
+    }
+    return size;
 }
 } // namespace
 
@@ -111,9 +173,23 @@
 bool NWaveFile::readHeader()
 {
     uint8_t riff[12];
-    if (! readAt (file.get(), 0, riff, sizeof (riff)) || ! hasId (riff, "RIFF") || ! hasId (riff + 8, "WAVE"))
+    if (! readAt (file.get(), 0, riff, sizeof (riff)) || ! hasId (riff + 8, "WAVE"))
+        return false;
+    const bool isRf64 = hasId (riff, "RF64");
+    if (! isRf64 && ! hasId (riff, "RIFF"))
         return false;
     header.riffSize = readLE32 (riff + 4);
+
+    // The wide sizes come first in an RF64 file; without them its chunks cannot be walked.
+    std::optional<WideSizes> wide;
+    if (isRf64)
+    {
+        wide = readWideSizes (file.get(), sizeof (riff));
+        if (! wide)
+            return false;
+        if (header.riffSize == sizeIsWide)
+            header.riffSize = wide->riffSize;
+    }
 
     // Every chunk moves the offset forward by at least its 8-byte header, so the walk ends
     // at the RIFF size or the end of the file whatever sizes the chunks claim.
@@ -124,7 +200,7 @@
         if (! readAt (file.get(), offset, chunk, sizeof (chunk)))
             break;
         const uint64_t body = offset + chunkHeaderBytes;
-        const uint64_t size = readLE32 (chunk + 4);
+        const uint64_t size = chunkSize (file.get(), chunk, wide);
 
         if (hasId (chunk, "fmt ") && ! readFormatChunk (body, size))
             return false;
@@ -133,7 +209,8 @@
         if (hasId (chunk, "smpl"))
             readSamplerChunk (body, size);
 
-        offset = nextChunkOffset (body + size, size);
+        // No further than the end of the file: a false 64-bit size could wrap the offset.
+        offset = nextChunkOffset (body + std::min (size, length - body), size);
     }
 
     if (header.blockSize > 0)
